The mini championship day test exports the results with one winner only, Ben. He also comes before Paul by name, so an export sorted by name instead of by rank would still pass the "winner first" check. Please cover the opposite result as well, with Paul winning, through the same import and export and with the same checks on the written file. A rank that does not reach the tournament file, or a group that is not picked exactly once in the chooser, should fail where it happens. The existing case may move to its own suite name.

The present test imports a federation file with two children, sets their ranks by SQL, exports the results and looks at the bytes of the written file. The check that matters most is the order of the children: it takes the offset of Ben's first name and the offset of Paul's, and expects `ben > 0 && paul > ben`, with the message "the winner first".

The comment beside the ranks explains why Ben is the winner. Paul stands first in the imported file, so an export that only kept the file's order would fail. That is right as far as it goes, but it excludes only one wrong order. Ben also comes before Paul alphabetically, by first name and by surname, so an export sorted by name writes exactly what the check wants.

An example makes this concrete. Suppose the export ignores `Rank` and sorts by name, and Ben's attribute lands at offset 600 and Paul's at offset 800. The present condition reads 600 > 0 and 800 > 600, so the test passes although the rank played no part. If Paul had won, the same wrong file would still put Ben at 600 and Paul at 800, and no present check covers that situation.

With two children there are only two possible orders, so the remedy is a second case in which Paul has rank 1 and Ben rank 2. For the wrong file above, the winner's offset is then 800 and the other child's is 600. The condition 600 > 800 is false, so the case fails as it should. An export that follows the file's order passes the new case but fails the existing one. Only an order that changes with the ranks satisfies both.

I could instead rename the children so that the winner is last both in the file and in the alphabet. That keeps a single case, but another fixed order, such as the reverse of the import, would then pass unnoticed. Two cases with opposite winners exclude any order that does not depend on the result, and they leave the imported data as it is.

I could also swap the ranks after the first export and export a second time within the same test. That would save an import, but it would add a new situation, a repeated export in one session, and a failure there would not say whether the order or the repetition is to blame. A fresh run differs from the existing one only in the ranks and the file names, so its outcome is easier to read.

Copying the long body for the second case would be poor, because the dialog handlers would then exist twice. `DayTest` already works with step methods that a test calls in order, so I follow that pattern with a derived fixture, `MiniDayTest`. It has steps for the import, a rank and the export, and a check of the order. I define the longer steps outside the class, so their bodies keep their indentation and the dialog handlers stay almost as they are.

The derived fixture has one visible consequence. Google Test uses the fixture's name as the suite name, so the existing case runs as `MiniDayTest.AMiniChampionshipExchangesItsFederationFile` instead of under `DayTest`. Its own name stays the same. A filter that spells out the old full name has to be adapted, and for that reason the task mentions the suite name.

The rank step needs one more check. An `UPDATE` whose `WHERE` clause matches no row is not an SQL error, so a child who was not found would probably go unnoticed until the order check fails, or would not be noticed at all if the order happens to fit. `setRank` therefore reads `Rank` back with the same condition and compares it with the value it has just set. For Ben with rank 1 the query has to give 1, and the failure text names the child.

The chooser has a similar gap. The handler asserts that some entry starts with "Jungen", and then skips each entry whose text does not contain "9-10". If all of them were skipped, nothing would be clicked and the handler would still confirm the dialog. The total of two players would probably fail later, but it would point at the written file instead of the selection. Counting the clicks and expecting 1 puts the failure at the dialog, where its cause lies.

The checks on the written file fall into two groups. The level "Ort", the `playersTotal` of "2" and Paul's street do not depend on who won, so they belong to the export step and run in both cases. Only the order depends on the result, so it gets its own check, which takes the winner and the other child. The condition keeps its form: a missing winner gives -1 and fails the first half, and a missing second child gives -1 and fails the second half. The message now includes the exported text, which helps to tell a missing child from a wrong order.

The steps use `ASSERT` macros, which leave only the function they stand in. The cases therefore wrap the import and the export in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `newTournament`. Because a function with `ASSERT` has to return void, the export step stores the bytes in the member `exported` instead of returning them. Google Test builds a new fixture object for each case, so this member starts empty every time.

Files on disk need some care, because they can outlive a fixture object. The new case uses its own tournament file and its own result file, so it can neither open nor read something the other case has left behind. The imported file may keep its name, since it is opened with `QIODevice::WriteOnly` and so starts empty each time. The pictures are numbered per driver, so both cases produce the same picture names and the later run replaces the earlier pictures when shots are switched on. I accept that, because the windows show the same steps.

The new case expects the program to order the children by `Rank`, which the existing check already claims with its words "the winner first". I cannot confirm the export's sorting from the test alone, so the new case still has to be run against the program. If it fails there, the export does not do what the existing check says it does, and the test has found a fault that was hidden until now.

@@ -2,7 +2,8 @@
 // tournament, the federation's mini-championship file imported by
 // "Datei/Importieren..." with the import's options dialog, the children in
 // the participants' list, ranks, and the results exported by
-// "Datei/Exportieren..." through the competition chooser.
+// "Datei/Exportieren..." through the competition chooser. The day is run once
+// with each child as the winner, so that only an export by rank passes both.
 //
 // Pictures of every step: ZOR_E2E_SHOTS=/tmp/shots-e2e/ build/bin/test_app_daythrough
 
@@ -24,7 +25,8 @@
 
 // One group with two children, shaped so the export can be told from the import: playersTotal is
 // "0" here although two players follow, and Paul stands before Ben. Only Paul has a street and
-// zip; his street carries a non-ASCII letter for the check at the end.
+// zip; his street carries a non-ASCII letter for the check on the exported file. By name the order
+// is the other way round: Ben Groß comes before Paul Klein.
 const QByteArray kMiniDayFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<tournament tournamentId=\"MINI-2026\" name=\"mini-Meisterschaft\" startDate=\"2026-09-19 10:00\" level=\"Ort\" "
@@ -42,10 +44,27 @@
     "    </competitions>\r\n"
     "</tournament>\r\n";
 
-// Works in two rounds, import then export. In each, the file type, file name, message answers and
-// dialog handlers are set up first, because the menu command runs through all of them before it
-// returns; the checks on database, list or written file follow.
-TEST_F(DayTest, AMiniChampionshipExchangesItsFederationFile)
+// The steps of a mini championship, put together by the cases at the end. Import and export set up
+// the file type, file name, message answers and dialog handlers first, because the menu command
+// runs through all of them before it returns; the checks on database, list or written file follow.
+class MiniDayTest : public DayTest
+{
+protected:
+    // Step: a new individual tournament takes over the federation's file with both children.
+    void importMiniFile();
+    // Step: the child with this first name ends the group on this rank.
+    void setRank(const QString& firstName, int rank);
+    // Step: the children's group exported to fileName in the test's folder, with the checks that
+    // hold whoever has won.
+    void exportResults(const QString& fileName);
+    // The exported file lists both children, the winner before the other one.
+    void expectWinnerFirst(const QByteArray& winner, const QByteArray& other);
+
+    // The written file as exportResults read it back.
+    QByteArray exported;
+};
+
+void MiniDayTest::importMiniFile()
 {
     ASSERT_NO_FATAL_FAILURE(newTournament(TOURNEY_KIND_INDIVIDUAL));
 
@@ -111,18 +130,21 @@
             DayDriver::FindRow(list, DayDriver::ColumnOf(list, QStringLiteral("Nachname")), QString::fromUtf8(name)), 0)
             << name << " is listed";
     day.Shot(QStringLiteral("mini-kinder"));
-
-    // The group is played elsewhere in this test: the ranks are set in the file.
-    zortest::ExecRaw(
-        path, QStringLiteral(
-                  "UPDATE CompPlayers SET Rank = 1 WHERE PartID1 = (SELECT ID FROM Persons WHERE PreName = 'Ben')"));
-    // Ben gets rank 1 and Paul rank 2, the reverse of their order in the imported file, so an
-    // export that merely kept that order would fail the check for the winner.
-    zortest::ExecRaw(
-        path, QStringLiteral(
-                  "UPDATE CompPlayers SET Rank = 2 WHERE PartID1 = (SELECT ID FROM Persons WHERE PreName = 'Paul')"));
-
-    const QString out = folder + QStringLiteral("/mini-Ergebnisse.xml");
+}
+
+// No games are played in the window here: the rank is set in the tournament file.
+void MiniDayTest::setRank(const QString& firstName, int rank)
+{
+    const QString child = QStringLiteral("PartID1 = (SELECT ID FROM Persons WHERE PreName = '%1')").arg(firstName);
+    zortest::ExecRaw(path, QStringLiteral("UPDATE CompPlayers SET Rank = %1 WHERE %2").arg(rank).arg(child));
+    // An UPDATE that matches no row is no error, so the rank is read back.
+    EXPECT_EQ(count(QStringLiteral("SELECT Rank FROM CompPlayers WHERE %1").arg(child)), rank)
+        << firstName.toStdString() << " has the rank in the file";
+}
+
+void MiniDayTest::exportResults(const QString& fileName)
+{
+    const QString out = folder + QStringLiteral("/%1").arg(fileName);
     fileTypes.Choose(3);  // the federation file type
     port.AnswerFile(out);
     day.ShowDialog<XmlExportCompRequest>([this](QWidget* dlg) {
@@ -130,6 +152,7 @@
         ASSERT_NE(comps, nullptr);
         const QList<QListWidgetItem*> boys = comps->findItems(QStringLiteral("Jungen"), Qt::MatchStartsWith);
         ASSERT_FALSE(boys.isEmpty());
+        int clicked = 0;
         for (QListWidgetItem* item : boys) {
             // The prefix "Jungen" can match several age groups; only the one with the imported
             // children is clicked.
@@ -139,7 +162,9 @@
             // to the list widget itself.
             const QRect r = comps->visualItemRect(item);
             QTest::mouseClick(comps->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            ++clicked;
         }
+        EXPECT_EQ(clicked, 1) << "the children's group is offered once";
         // The delete option is only checked for being enabled; it is not clicked.
         EXPECT_TRUE(DayDriver::Control(dlg, IDC_XML_EXPORT_DELETE)->isEnabled())
             << "a mini championship may delete results";
@@ -150,16 +175,47 @@
     port.VerifyAllUsed();
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.contains("level=\"Ort\"")) << bytes.toStdString();
+    exported = written.readAll();
+    EXPECT_TRUE(exported.contains("level=\"Ort\"")) << exported.toStdString();
     // The imported file said "0", so this number cannot be copied from there.
-    EXPECT_TRUE(bytes.contains("playersTotal=\"2\"")) << bytes.toStdString();
-    const qsizetype ben = bytes.indexOf("firstname=\"Ben\"");
-    const qsizetype paul = bytes.indexOf("firstname=\"Paul\"");
-    // indexOf gives -1 for a missing name. If Ben is missing, ben > 0 fails; if only Paul is
-    // missing, -1 > ben fails, so both must be present and in rank order.
-    EXPECT_TRUE(ben > 0 && paul > ben) << "the winner first";
-    EXPECT_TRUE(bytes.contains("street=\"Hauptstraße 5\"")) << bytes.toStdString();
+    EXPECT_TRUE(exported.contains("playersTotal=\"2\"")) << exported.toStdString();
+    EXPECT_TRUE(exported.contains("street=\"Hauptstraße 5\"")) << exported.toStdString();
+}
+
+void MiniDayTest::expectWinnerFirst(const QByteArray& winner, const QByteArray& other)
+{
+    auto placeOf = [this](const QByteArray& child) {
+        return exported.indexOf(QByteArray("firstname=\"" + child + "\""));
+    };
+    const qsizetype first = placeOf(winner);
+    const qsizetype second = placeOf(other);
+    // indexOf gives -1 for a missing name. If the winner is missing, first > 0 fails; if only the
+    // other child is missing, -1 > first fails, so both must be present and in rank order.
+    EXPECT_TRUE(first > 0 && second > first)
+        << "the winner " << winner.toStdString() << " first:\n" << exported.toStdString();
+}
+
+// The ranks reverse the children's order in the imported file, so an export that merely kept that
+// order fails here.
+TEST_F(MiniDayTest, AMiniChampionshipExchangesItsFederationFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importMiniFile());
+    setRank(QStringLiteral("Ben"), 1);
+    setRank(QStringLiteral("Paul"), 2);
+    ASSERT_NO_FATAL_FAILURE(exportResults(QStringLiteral("mini-Ergebnisse.xml")));
+    expectWinnerFirst("Ben", "Paul");
+}
+
+// The ranks reverse the children's order by name, so an export sorted by name fails here.
+TEST_F(MiniDayTest, TheExportFollowsTheRanksAndNotTheNames)
+{
+    // Tournament and result files of its own: nothing the other case wrote can be taken for this one's.
+    path = folder + QStringLiteral("/Ortsentscheid 2026.zorx");
+    ASSERT_NO_FATAL_FAILURE(importMiniFile());
+    setRank(QStringLiteral("Paul"), 1);
+    setRank(QStringLiteral("Ben"), 2);
+    ASSERT_NO_FATAL_FAILURE(exportResults(QStringLiteral("mini-Ergebnisse-Paul.xml")));
+    expectWinnerFirst("Paul", "Ben");
 }
 
 }  // namespace
